The picture test for keyboard-preview accepts a PNG that stops right after its header, because it looks only at the signature, the width and the height. A file cut off while being written should fail the test, so that a passing run means the picture was written through to its end.

The drawing test asserts that the output has more than 24 bytes, compares the first 8 bytes with the PNG signature, and compares `pngSize(bytes)` with the asked width and height. `pngSize` reads two big-endian words, at offsets 16 and 20. So nothing past byte 24 affects the result, and a tool that exits with 0 after writing half a picture would still pass.

A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is `IEND`. Walking the chunks by their lengths shows whether the file is whole. Searching the bytes for `IEND` would be shorter, but it could match inside compressed data and would not notice a wrong length. The walk needs the same `word` lambda that `pngSize` holds, so I turn that helper into `pngOutline`, which returns the size together with the chunk types, instead of copying the byte shifting into a second function.

Take a file for the 804 by 600 case that holds the signature, a complete `IHDR`, and an `IDAT` chunk that declares 5000 bytes but has only 1000. The present checks all pass. With the walk, `IHDR` takes 25 bytes, so the next chunk starts at offset 33; its length exceeds what remains, the loop stops, and the list is just `IHDR`. The last type is then not `IEND`, and the test fails. A complete file gives `IHDR` first and `IEND` last, which holds for any valid PNG whatever encoder the tool uses.

The subtractions in the walk are unsigned, so the length is compared with the remaining bytes before `at` advances, and the existing assertion on more than 24 bytes covers the start at offset 8. The list must be asserted non-empty before `front()` and `back()` are used. I leave checksums and pixel contents alone: checking them would need a CRC routine or a decoder, which is too much for this test.

@@ -41,13 +41,25 @@
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
-    // The width and height in a PNG's header.
-    static std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+    struct PngOutline {
+        std::pair<std::uint32_t, std::uint32_t> size;
+        std::vector<std::string> chunks;
+    };
+    // The width and height in a PNG's header, and its chunk types in file order up to any that is cut short.
+    static PngOutline pngOutline(const std::string& bytes) {
         auto word = [&](std::size_t at) {
             return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                    (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
         };
-        return {word(16), word(20)};
+        PngOutline outline{{word(16), word(20)}, {}};
+        std::size_t at = 8;
+        while (bytes.size() - at >= 12) {
+            const std::size_t length = word(at);
+            if (length > bytes.size() - at - 12) break;
+            outline.chunks.push_back(bytes.substr(at + 4, 4));
+            at += length + 12;
+        }
+        return outline;
     }
     testing::TempHome home;
 };
@@ -70,7 +82,11 @@
         const std::string bytes = slurp(png);
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(pngSize(bytes), std::make_pair(c.width, c.height)) << c.options;
+        const PngOutline drawn = pngOutline(bytes);
+        EXPECT_EQ(drawn.size, std::make_pair(c.width, c.height)) << c.options;
+        ASSERT_FALSE(drawn.chunks.empty()) << c.options;
+        EXPECT_EQ(drawn.chunks.front(), "IHDR") << c.options;
+        EXPECT_EQ(drawn.chunks.back(), "IEND") << "the picture is cut short: " << c.options;
     }
 }
 
